The plural rule checks that cover several counts put the counts in one list and the expected forms in another, so a reader has to match the two by position. The long Russian check spreads its forms over two lines, and the East Asian check repeats the number of counts by hand. When such a check fails, its own message does not name the count, and for many languages it does not name the language either. Each count should stand next to its expected form, and a failure should name the language code and the count. The same counts and forms must stay covered.

The checks over several counts all go through `formsOf`, which takes a language code and a list of counts, calls `PluralRules::forCount` for each count and returns a `QList<Form>`. Each test but the East Asian one then compares that result with a second list, `QList<Form>({...})`, written out by hand. The comparison is correct, but the link between a count and its form exists only through the position in the two lists. Nothing in the lists shows directly which form belongs to which count.

The Russian check shows the cost best. It passes twelve counts, from 1 to 112, and the twelve expected forms wrap over two lines. To learn what the test expects for 21, I have to find that 21 is the eighth count and then count to the eighth form, which is `Form::one` at the end of the first row of forms. The point of that check is that 21 differs from 11, so that is exactly the fact that should be readable at a glance.

Failures have the same weakness. Suppose `forCount("ru", 21)` returned `Form::many`, which is the correct answer for Polish. Today the whole Russian list differs from the expected list, and the assertion adds no text of its own about the language or the count. Only the Germanic and East Asian loops stream `code`, and even they do not say which count went wrong. With one comparison per count, the same fault produces a single failure whose message ends in "ru 21", while the other eleven Russian counts pass quietly.

The East Asian loop has a smaller form of the problem. It expects `QList<Form>(5, Form::other)` for the counts 0, 1, 2, 5 and 21, so the literal 5 repeats the length of the count list. If someone adds 11 to the counts and forgets the literal, a list of six forms is compared with a list of five, and the check fails although every form is right. Once each count carries its own form, there is no length to keep in step.

I therefore replace `formsOf` with a helper, `expectForms`, that takes the language code and a list of pairs of count and form. It calls `forCount` for each pair, compares the result with the paired form, and streams the code and the count. This also removes the repeated `EXPECT_EQ(formsOf(...), QList<Form>({...}))` frame from the call sites, and the temporary list that existed just to be compared. The two loops over language codes no longer need to stream `code` themselves, because the helper does it.

I considered grouping the counts by form instead, with one call for `Form::one`, one for `Form::few` and so on. That would be compact for Russian, where seven of the twelve counts are `Form::many`. However, it would split one language over several calls and lose the order of the counts, and that order is what makes the contrast between 11 and 21, or between 1000000 and 1000001 in French, easy to see. Pairs keep each language in one call and keep the order as it is.

Moving the assertion into a helper has one drawback: the line that a failure reports is the line inside `expectForms`, not the calling test line. I accept this because each language code is passed to the helper for one set of counts, so the code and the count in the message lead straight to the right call. A `SCOPED_TRACE` at every call would restore the line, but it would bring back the repetition that I want to remove. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one wrong count does not hide the next one.

The types need little care. The pair is `std::pair<qint64, Form>`, so a literal such as 0 or 1000000 converts to `qint64` just as it did in the old list of counts. `forCount` takes a `QString`, and the `const char*` code converts to it in the same way as in `formsOf`. `L10n.h` already includes `<utility>`, but since this file now names `std::pair` itself, I include the header directly.

The comment at the top of the file describes `formsOf` as mapping several counts for comparing lists, so it has to describe the new helper instead. The comments above the individual languages state facts about the plural rules, such as 0 being "other" in Spanish, and they stay true.

What matters most is that no expectation gets lost or altered on the way. Every count keeps the form that stood at its position: for Slovenian, for example, 101 stays with `Form::one` and 102 with `Form::two`, and for Romanian 20 stays with `Form::other`. The texts checked through `counted` are not affected, since that helper does not depend on `formsOf`. As the same calls to `forCount` are compared with the same values, the tests pass or fail on the same behaviour as before.

@@ -3,10 +3,11 @@
  * few, many or other). It also tests L10n::renderCountIn, which uses that form to pick a
  * "key.form" template, falling back to "other", then to English, then to the plain key. The count
  * also fills the template unless explicit arguments are given. counted renders from the compiled
- * catalog, and formsOf maps several counts at once for comparing lists.
+ * catalog, and expectForms checks several counts of one language, each next to its form.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "l10n/Catalog.h"
 #include "l10n/L10n.h"
@@ -22,18 +23,18 @@
     return L10n::renderCountIn(Catalog::tables(), code, key, count);
 }
 
-QList<Form> formsOf(const char* code, std::initializer_list<qint64> counts) {
-    QList<Form> forms;
-    for (qint64 count : counts) forms << PluralRules::forCount(code, count);
-    return forms;
+// Expects each count to take the form paired with it. A failure names the language and the count.
+void expectForms(const char* code, std::initializer_list<std::pair<qint64, Form>> expected) {
+    for (const auto& [count, form] : expected) {
+        EXPECT_EQ(PluralRules::forCount(code, count), form) << code << ' ' << count;
+    }
 }
 
 TEST(PluralRules, GermanicLanguagesSingularOnlyForOne) {
     // In these languages only 1 takes "one"; 0, 11, 21 and a million take "other".
     for (const char* code : {"en", "de", "nl", "sv", "nb", "da", "lb"}) {
-        EXPECT_EQ(formsOf(code, {0, 1, 2, 11, 21, 1000000}),
-                  QList<Form>({Form::other, Form::one, Form::other, Form::other, Form::other, Form::other}))
-            << code;
+        expectForms(code, {{0, Form::other}, {1, Form::one}, {2, Form::other}, {11, Form::other}, {21, Form::other},
+                           {1000000, Form::other}});
     }
     EXPECT_EQ(counted("en", "tables", 1), "1 table");
     // Zero takes the plural in English.
@@ -41,61 +42,58 @@
     EXPECT_EQ(counted("en", "systemTables", 1), QString::fromUtf8("System · 1 table"));
     EXPECT_EQ(counted("de", "upDays", 3), QString::fromUtf8("Läuft seit 3 Tagen"));
     // Icelandic counts 21 like 1, but not 11.
-    EXPECT_EQ(formsOf("is", {1, 11, 21, 111, 121}),
-              QList<Form>({Form::one, Form::other, Form::one, Form::other, Form::one}));
+    expectForms("is", {{1, Form::one}, {11, Form::other}, {21, Form::one}, {111, Form::other}, {121, Form::one}});
 }
 
 TEST(PluralRules, RomanceLanguagesTreatZeroAndMillionsApart) {
     // French puts 0 with 1. Exact millions such as 1000000 and 2000000 are "many", but 1000001 is
     // "other".
-    EXPECT_EQ(formsOf("fr", {0, 1, 2, 1000000, 2000000, 1000001}),
-              QList<Form>({Form::one, Form::one, Form::other, Form::many, Form::many, Form::other}));
+    expectForms("fr", {{0, Form::one}, {1, Form::one}, {2, Form::other}, {1000000, Form::many}, {2000000, Form::many},
+                       {1000001, Form::other}});
     // Spanish, unlike French, gives 0 the "other" form.
-    EXPECT_EQ(formsOf("es", {0, 1, 2, 1000000}), QList<Form>({Form::other, Form::one, Form::other, Form::many}));
+    expectForms("es", {{0, Form::other}, {1, Form::one}, {2, Form::other}, {1000000, Form::many}});
     EXPECT_EQ(counted("fr", "tables", 0), "0 table");
     EXPECT_EQ(counted("fr", "tables", 2), "2 tables");
     // 3000000 is an exact multiple of a million, so it uses the "many" template.
     EXPECT_EQ(counted("fr", "tables", 3000000), "3000000 de tables");
     EXPECT_EQ(counted("it", "currentSize", 1), QString(" Attualmente 1 tabella, %2$@."));
     // Romanian: 2 to 19 and 101 are "few", while 20 and 120 are "other".
-    EXPECT_EQ(formsOf("ro", {1, 2, 19, 20, 101, 120}),
-              QList<Form>({Form::one, Form::few, Form::few, Form::other, Form::few, Form::other}));
+    expectForms("ro", {{1, Form::one}, {2, Form::few}, {19, Form::few}, {20, Form::other}, {101, Form::few},
+                       {120, Form::other}});
     EXPECT_EQ(counted("ro", "tables", 20), "20 de tabele");
 }
 
 TEST(PluralRules, SlavicLanguagesFollowTheLastDigits) {
     // Russian follows the last digit, except that 11 to 14 and 111 to 112 are "many". So 21 is
     // "one" and 22 is "few".
-    EXPECT_EQ(formsOf("ru", {1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 111, 112}),
-              QList<Form>({Form::one, Form::few, Form::few, Form::many, Form::many, Form::many, Form::many, Form::one,
-                           Form::few, Form::many, Form::many, Form::many}));
+    expectForms("ru", {{1, Form::one}, {2, Form::few}, {4, Form::few}, {5, Form::many}, {11, Form::many},
+                       {12, Form::many}, {14, Form::many}, {21, Form::one}, {22, Form::few}, {25, Form::many},
+                       {111, Form::many}, {112, Form::many}});
     EXPECT_EQ(counted("ru", "tables", 1), QString::fromUtf8("1 таблица"));
     EXPECT_EQ(counted("ru", "tables", 3), QString::fromUtf8("3 таблицы"));
     EXPECT_EQ(counted("ru", "tables", 11), QString::fromUtf8("11 таблиц"));
     EXPECT_EQ(counted("ru", "upMinutes", 21), QString::fromUtf8("Работает 21 минуту"));
     // Polish: 21 is "many", unlike Russian.
-    EXPECT_EQ(formsOf("pl", {1, 2, 5, 12, 21, 22}),
-              QList<Form>({Form::one, Form::few, Form::many, Form::many, Form::many, Form::few}));
+    expectForms("pl", {{1, Form::one}, {2, Form::few}, {5, Form::many}, {12, Form::many}, {21, Form::many},
+                       {22, Form::few}});
     EXPECT_EQ(counted("pl", "tables", 22), "22 tabele");
     EXPECT_EQ(counted("pl", "tables", 25), "25 tabel");
     // Czech: 2 to 4 only, everything else from 5 takes the plain plural.
-    EXPECT_EQ(formsOf("cs", {1, 2, 4, 5, 22}),
-              QList<Form>({Form::one, Form::few, Form::few, Form::other, Form::other}));
+    expectForms("cs", {{1, Form::one}, {2, Form::few}, {4, Form::few}, {5, Form::other}, {22, Form::other}});
     EXPECT_EQ(counted("cs", "tables", 4), "4 tabulky");
     EXPECT_EQ(counted("cs", "tables", 22), "22 tabulek");
     // Slovenian follows the last two digits, so 101 is "one" and 102 is "two".
-    EXPECT_EQ(formsOf("sl", {1, 2, 3, 5, 101, 102}),
-              QList<Form>({Form::one, Form::two, Form::few, Form::other, Form::one, Form::two}));
+    expectForms("sl", {{1, Form::one}, {2, Form::two}, {3, Form::few}, {5, Form::other}, {101, Form::one},
+                       {102, Form::two}});
     EXPECT_EQ(counted("sl", "tables", 102), "102 tabeli");
     // In Croatian, 11 is "other" but 21 is "one", and 5 is "other" rather than "many".
-    EXPECT_EQ(formsOf("hr", {1, 3, 5, 11, 21}),
-              QList<Form>({Form::one, Form::few, Form::other, Form::other, Form::one}));
-    EXPECT_EQ(formsOf("sr-Latn", {21, 24, 25}), QList<Form>({Form::one, Form::few, Form::other}));
+    expectForms("hr", {{1, Form::one}, {3, Form::few}, {5, Form::other}, {11, Form::other}, {21, Form::one}});
+    expectForms("sr-Latn", {{21, Form::one}, {24, Form::few}, {25, Form::other}});
 }
 
 TEST(PluralRules, EastAsianLanguagesHaveOneForm) {
     for (const char* code : {"ja", "ko", "zh-Hans", "zh-Hant"}) {
-        EXPECT_EQ(formsOf(code, {0, 1, 2, 5, 21}), QList<Form>(5, Form::other)) << code;
+        expectForms(code, {{0, Form::other}, {1, Form::other}, {2, Form::other}, {5, Form::other}, {21, Form::other}});
     }
     EXPECT_EQ(counted("ja", "tables", 1), QString::fromUtf8("1 テーブル"));
     // An unknown code gets "other" for every count shown here.
